When an opaque instance is refused because its elements do not fit, the error is too vague to act on. An overlap error gives only the class, not the members that collide. An element outside the block is reported by member, but not by array position or by the bytes it would occupy. With offsets read from a script file, finding the bad member means recomputing the layout by hand. These errors should identify the elements at fault by member, index and byte range, and both elements for an overlap. Existing wording should still begin each message, and the same layouts should be accepted.

The layout pass already knows everything a useful error needs, but it discards most of it too early. Inside the member loop it has the member symbol `m`, the index `i` and the rounded `offset`. What it keeps is an `Element` holding only `offset` and `string`, plus a pair of start and end offsets for each string. By the time the overlap checks run, the link back to the member is gone. That is why both overlap errors can name only the class.

The bounds refusal is better, because it is raised inside the loop and `refuse` receives the member. Even so, it reports only the class, the member's name and the size of the block. For a member with a `count()` above one, the reader cannot tell which element crossed the end. The position is also not obvious from the script, because `round_up` may have moved the element. A string member declared at offset 13, for example, really starts at 16.

The cause is therefore the shape of `Element`, and I start there. It gains the member pointer and the index within that member, and it gets an `end()` that derives the width from the `string` flag. The separate `width` variable in the loop then has no purpose, since both the bounds test and the advance to the next offset can use `end()`. The list of strings becomes a list of `Element` values instead of pairs, so the overlap checks have the identity of each string at hand.

I considered keeping the pairs and searching the members again once an overlap is found. That would repeat the rounding and advancing logic in a second place, and the two versions could drift apart. I also considered storing pointers into `elements` in the string list, but that vector is still growing while the strings are collected, so a reallocation would leave the pointers dangling. Copies of a small struct are simpler and safe, and they live only as long as the layout pass.

For the wording, one helper prints an element as its member name, its index in brackets and its first and last byte. I print the last byte inclusively, so two adjacent elements never appear to share a number. The bounds error and the overlap error each get their own small throwing function, because one describes a single element against the block and the other describes a pair. Both append the details after the present text, so anything matching the start of today's messages still matches.

Take a bounds example with 32-byte strings: a member `text` of two strings at offset 8, in a block of 64 bytes. The first string ends at 40 and fits, while the second would end at 72 and does not. Today the message ends with "member text lies outside the block (block of 64 bytes)". With the new lines the same text is followed by ": text[1] at bytes 40 to 71", which shows at once that the second element is the problem and how far it reaches.

Now take an overlap in a block of 72 bytes, where `text` is as before and a single string `name` sits at offset 40. Today the error stops at "string elements overlap". With the new lines it continues with ": text[1] at bytes 40 to 71, name[0] at bytes 40 to 71", assuming `text` comes first in the member list. If `name` were a number at offset 44 instead, the number message would continue with "name[0] at bytes 44 to 47, text[1] at bytes 40 to 71".

The case of equal offsets needs some care. Sorting the pairs never had to distinguish two strings with the same start, but now the order decides which one is printed first. A comparison on `offset` alone with `std::sort` would leave that order unspecified. I use `std::stable_sort`, so such strings are named in member order and the message is deterministic.

The set of refused layouts must not change. The neighbour test compares the same start and end values as before. For numbers, `std::upper_bound` now searches by offset with a comparison that finds the first string starting strictly after the number, which is what the key with the largest second half achieved. A string starting exactly at the number is still treated as the previous one. The next-side test cannot actually fire with the present rounding, since numbers are aligned to 4 and strings to 8, but I keep it because it is cheap and does not depend on that alignment. Splitting the two sides into separate conditions lets each name the string it found.

I report only the first conflict instead of collecting them all. One misplaced array can collide with many elements, and a long list would bury the useful part. String conflicts are still looked for before conflicts between numbers and strings, so a layout with both kinds raises the same kind of error as today. Two numbers in the same place remain accepted, because only the strings are at risk of corruption.

Tests should pin down the member names, indexes and byte ranges for three refusals: an array whose second string leaves the block, two colliding strings, and a number inside a string. The expected ranges should be computed from `sizeof(std::string)`, since that size differs between standard libraries. A case with two strings at the same offset should check that they appear in member order. A string placed directly after a number, with no gap, should still build, which protects the boundary of the comparisons.

@@ -2,7 +2,8 @@
  * Builds the byte block behind an opaque instance in two passes. The first works out and checks
  * the offset of each string and number element; the second allocates the block and constructs or
  * zeroes the elements at those offsets. Pointers to the strings are kept because the block is raw
- * bytes, so the destructor has to end their lifetimes itself.
+ * bytes, so the destructor has to end their lifetimes itself. When the first pass refuses an
+ * element, the error names it by member, index and byte range; for an overlap it names both.
  */
 #include <skarda/script_opaque.h>
 #include <skarda/script_symbol.h>
@@ -13,9 +14,15 @@
 
 namespace skarda {
 namespace {
+/// One placed element, with the member and the index in it, so that a refusal can name it.
 struct Element {
+  const DaedalusSymbol* member;
+  std::uint32_t index;
   std::uint64_t offset;
   bool string;
+
+  /// The offset just past the last byte.
+  std::uint64_t end() const { return offset + (string ? sizeof(std::string) : 4); }
 };
 
 // Integer division drops the remainder: 13 rounded up to 8 is (13 + 7) / 8 * 8 = 16, while 16
@@ -24,9 +31,23 @@
   return (value + multiple - 1) / multiple * multiple;
 }
 
-[[noreturn]] void refuse(const DaedalusSymbol& cls, const DaedalusSymbol& member, const char* why) {
-  throw DaedalusScriptError("cannot build opaque instance of " + cls.name() + ": member " + member.name() +
-                            " " + why + " (block of " + std::to_string(cls.class_size()) + " bytes)");
+/// An element as the refusals print it, such as "text[1] at bytes 40 to 71"; both bytes belong to
+/// the element.
+std::string describe(const Element& e) {
+  return e.member->name() + "[" + std::to_string(e.index) + "] at bytes " + std::to_string(e.offset) +
+         " to " + std::to_string(e.end() - 1);
+}
+
+[[noreturn]] void refuse_outside(const DaedalusSymbol& cls, const Element& e) {
+  throw DaedalusScriptError("cannot build opaque instance of " + cls.name() + ": member " +
+                            e.member->name() + " lies outside the block (block of " +
+                            std::to_string(cls.class_size()) + " bytes): " + describe(e));
+}
+
+[[noreturn]] void refuse_overlap(const DaedalusSymbol& cls, const char* what, const Element& first,
+                                 const Element& second) {
+  throw DaedalusScriptError("cannot build opaque instance of " + cls.name() + ": " + what + ": " +
+                            describe(first) + ", " + describe(second));
 }
 
 /// Where every element goes, by the same walk the constructor makes; refuses a layout that does
@@ -36,42 +57,43 @@
   // and pass the bounds test.
   const std::uint64_t block = cls.class_size();
   std::vector<Element> elements;
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> strings;
+  std::vector<Element> strings;
   for (const DaedalusSymbol* m : members) {
     if (!is_named_type(m->type())) continue;
-    const bool is_string      = m->type() == DaedalusDataType::STRING;
-    const std::uint64_t width = is_string ? sizeof(std::string) : 4;
-    std::uint64_t offset      = m->offset_as_member();
+    const bool is_string = m->type() == DaedalusDataType::STRING;
+    std::uint64_t offset = m->offset_as_member();
     for (std::uint32_t i = 0; i < m->count(); ++i) {
       offset = round_up(offset, is_string ? 8 : 4);
       // With 32-byte strings, a member of two strings at offset 8 needs a block of at least 8 + 32
       // + 32 = 72 bytes.
-      if (offset + width > block) refuse(cls, *m, "lies outside the block");
-      elements.push_back({offset, is_string});
-      if (is_string) strings.emplace_back(offset, offset + width);
-      offset += width;
+      const Element e{m, i, offset, is_string};
+      if (e.end() > block) refuse_outside(cls, e);
+      elements.push_back(e);
+      if (is_string) strings.push_back(e);
+      offset = e.end();
     }
   }
 
   // A zeroed number over a string, or two strings in one place, would corrupt the strings the
   // destructor frees; laid-out classes never overlap, but file offsets can.
-  std::sort(strings.begin(), strings.end());
+  // The sort is stable, so strings that start at the same offset are named in member order.
+  std::stable_sort(strings.begin(), strings.end(),
+                   [](const Element& a, const Element& b) { return a.offset < b.offset; });
   // Once the ranges are sorted by start, any overlap also shows up between two neighbours.
   for (std::size_t i = 1; i < strings.size(); ++i)
-    if (strings[i].first < strings[i - 1].second)
-      throw DaedalusScriptError("cannot build opaque instance of " + cls.name() +
-                                ": string elements overlap");
+    if (strings[i].offset < strings[i - 1].end())
+      refuse_overlap(cls, "string elements overlap", strings[i - 1], strings[i]);
   for (const Element& e : elements) {
     if (e.string) continue;
-    // The key's second half is the largest value, so a string starting exactly at the number
-    // counts as the previous one. The strings are disjoint by now, so the nearest one on each side
-    // is enough to test.
-    auto next = std::upper_bound(strings.begin(), strings.end(), std::pair{e.offset, ~std::uint64_t{0}});
-    const bool hits_next = next != strings.end() && next->first < e.offset + 4;
-    const bool hits_prev = next != strings.begin() && std::prev(next)->second > e.offset;
-    if (hits_next || hits_prev)
-      throw DaedalusScriptError("cannot build opaque instance of " + cls.name() +
-                                ": a number element overlaps a string element");
+    // The search finds the first string starting after the number, so one starting exactly at the
+    // number counts as the previous one. The strings are disjoint by now, so the nearest one on
+    // each side is enough to test.
+    auto next = std::upper_bound(strings.begin(), strings.end(), e.offset,
+                                 [](std::uint64_t offset, const Element& s) { return offset < s.offset; });
+    if (next != strings.begin() && std::prev(next)->end() > e.offset)
+      refuse_overlap(cls, "a number element overlaps a string element", e, *std::prev(next));
+    if (next != strings.end() && next->offset < e.end())
+      refuse_overlap(cls, "a number element overlaps a string element", e, *next);
   }
   return elements;
 }
